Several checks in the capture tests can pass without proving what they claim. The missing out pointer for CreateCaptureBuffer is tried only with a description whose cbSize is already wrong, and both faults give DSERR_INVALIDPARAM. The object from the IID_IUnknown query is overwritten before anyone looks at it. Some Release results are dropped, and refused creations are not checked for what they hand out or leave behind. Please make these cases, and the cbSize case on the playback side, fail when the behaviour they describe breaks. Keep the existing expectations.

The clearest problem is in ReportsAWrongDescription. That test sets cbSize to 0xCDCD, checks that the description is refused, and then uses the same description for two more refusals: a missing out pointer and an outer object. The comment says these are refused as well, which reads as if each were refused on its own account. For the missing out pointer, the test does not show that.

With cbSize at 0xCDCD and a null out pointer, CreateCaptureBuffer has two reasons to return DSERR_INVALIDPARAM. If the check on the out pointer disappeared and the cbSize check ran before the pointer was used, the result would still be DSERR_INVALIDPARAM and the test would still pass. With cbSize at 0, only the null pointer is left to explain the refusal, so the same expectation then proves what it says.

The outer object is a different matter. It gives DSERR_NOAGGREGATION even though cbSize is wrong, so that result cannot come from the format check. It also shows that the outer object takes precedence over a bad format. I want to keep that, so I leave both calls where they are and change the comment to say what they prove.

Setting cbSize back to zero in the middle of that test would be shorter, because the description points at the format. However, it would lose the check that the outer object wins over a bad format. A separate test with a sound description adds the missing case and takes nothing away.

The new test makes a bare capture object instead of a Microphone, because a Microphone already owns a capture buffer. Starting without one lets me expect that no live capture buffer exists after the two refusals, and exactly one after the successful call. It also avoids depending on whether one capture object may have two buffers, a question this test has no need to raise.

The test ends by passing the same description once more, with a valid out pointer and no outer object, and expects DS_OK. Without this step, a flaw in the description could mask the pointer check again, which is the very fault I am removing. The successful call shows that the description was acceptable all along, so the refusals came from the other arguments.

Whether the simulation also records misuse for a null out pointer or an outer object is not settled by the present checks, since they take the misuse list before making those calls. I therefore allow misuse around the two refusals and make no claim about it. Before the successful call I switch the allowance off, so a complaint about a correct call fails the test.

The interface query test has a similar weakness. It queries IID_IUnknown and then IID_IDirectSoundCapture into the same variable and compares that variable with the capture object only once. If the first query returned S_OK but stored null, the second would overwrite the null with the right pointer and the comparison would pass. The comment claims that both queries succeed on the same object, but only the second is checked.

The reference count has the same gap. The releases returning 2 and then 1 show that the two queries together brought the count to 3. They do not show that each query added one: a first query adding two and a second adding none would also reach 3. With a check after each query, the expected counts are 2 and then 3, and that faulty pair shows 3 at the first check.

I reset the variable to null between the queries, so that a second query that stores nothing cannot pass on the first one's pointer. I do not reset it before the IID_IDirectSound8 query. At that point it still holds the capture object, so finding null afterwards shows that the failure cleared it. After both refused queries I expect the count to be 1, since neither should take a reference.

The release tests drop results on which their own setup depends. The test for use after the last release calls Release without checking that it really was the last one, so I expect creation to succeed and that Release to return 0. In the held-buffer test, AddRef should give 2 and the paired Release 1, which is what the comment means by leaving the object alive. The final Release should give 0, because the Microphone case already shows that a held buffer adds nothing to the capture object's count.

That test also ends with a bare release of the buffer. I expect it to return 0 and to leave no live capture buffer, and I also expect no live capture object once the capture is gone. I stop short of asserting that the misuse list is empty after the late buffer release, because the present test does not establish it.

Two refusals never look at what they handed out. In the create test, the call with an outer object uses a variable named other that is not read afterwards; it should still be null, and the existing object should still have one reference. The cbSize test for playback likewise ignores its buffer pointer. Both pointers start as null, so these checks catch an object handed out by a refused call, but they do not claim that a failure clears a stale pointer. In the capture cbSize test, the Microphone's own buffer should remain the only live one.

For playback I also want the contrast between refusal and success. The description points at the format, so setting cbSize from 0xCDCD to 0 and repeating the same call should turn DSERR_INVALIDPARAM into DS_OK, with one live buffer that is gone after its release. This shows that cbSize was the only fault. I keep HasSubstr for the message, since the exact playback wording is not what this case is about, and the existing expectations stay in place.

@@ -84,6 +84,9 @@
     IDirectSoundCapture* other = nullptr;
     // A non-null outer object is refused.
     EXPECT_EQ(DirectSoundCaptureCreate8(nullptr, &other, capture), DSERR_NOAGGREGATION);
+    // The refused call hands out nothing and takes no reference to the outer object.
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(world.CaptureReferences(), 1u);
     EXPECT_EQ(capture->AddRef(), 2u);
     EXPECT_EQ(world.CaptureReferences(), 2u);
     EXPECT_EQ(capture->Release(), 1u);
@@ -98,8 +101,10 @@
 TEST(Capture_Release, ReportsUseAfterTheLast) {
     TestWorld world;
     IDirectSoundCapture* capture = nullptr;
-    DirectSoundCaptureCreate8(nullptr, &capture, nullptr);
-    capture->Release();
+    ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &capture, nullptr), DS_OK);
+    // This is the last release: no reference is left behind it.
+    EXPECT_EQ(capture->Release(), 0u);
+    EXPECT_EQ(world.LiveCaptures(), 0u);
     world.AllowMisuse();
     DSCCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -124,31 +129,43 @@
     IDirectSoundCaptureBuffer* buffer = nullptr;
     ASSERT_EQ(capture->CreateCaptureBuffer(&description, &buffer, nullptr), DS_OK);
     world.AllowMisuse();
-    capture->AddRef();
-    capture->Release();
+    // The buffer adds nothing to the capture object's count.
+    EXPECT_EQ(capture->AddRef(), 2u);
+    EXPECT_EQ(capture->Release(), 1u);
     // An AddRef and Release pair leaves the object alive, so nothing is reported; only the final
     // release while the buffer is held is.
     EXPECT_THAT(world.TakeMisuse(), IsEmpty());
-    capture->Release();
+    EXPECT_EQ(capture->Release(), 0u);
     EXPECT_THAT(world.TakeMisuse(), ElementsAre("capture object 1 released before its capture buffer 1"));
-    buffer->Release();
+    EXPECT_EQ(world.LiveCaptures(), 0u);
+    // The buffer can still be given back after its capture object.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
 }
 
 TEST(Capture_QueryInterface, KnowsItsOwnInterfacesAlone) {
     TestWorld const world;
     Microphone const microphone;
     void* object = nullptr;
+    // Both queries succeed on the same object, each adding one reference. Each is checked before
+    // the next one overwrites the out pointer.
     EXPECT_EQ(microphone.capture->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, microphone.capture);
+    EXPECT_EQ(world.CaptureReferences(), 2u);
+    object = nullptr;
     EXPECT_EQ(microphone.capture->QueryInterface(IID_IDirectSoundCapture, &object), S_OK);
-    // Both queries succeed on the same object, each adding a reference, which the two releases
-    // take back down to the microphone's own.
     EXPECT_EQ(object, microphone.capture);
+    EXPECT_EQ(world.CaptureReferences(), 3u);
+    // The two releases take the count back down to the microphone's own.
     EXPECT_EQ(microphone.capture->Release(), 2u);
     EXPECT_EQ(microphone.capture->Release(), 1u);
-    // An unknown interface fails and clears the out pointer; a null out pointer gives E_POINTER.
+    // An unknown interface fails and clears the out pointer, which still holds the capture object
+    // here; a null out pointer gives E_POINTER.
     EXPECT_EQ(microphone.capture->QueryInterface(IID_IDirectSound8, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(microphone.capture->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither of the refused queries keeps a reference.
+    EXPECT_EQ(world.CaptureReferences(), 1u);
 }
 
 TEST(Capture_GetCaps, WantsTheStructuresSize) {
@@ -179,10 +196,36 @@
     EXPECT_EQ(microphone.capture->CreateCaptureBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_THAT(world.TakeMisuse(), ElementsAre("CreateCaptureBuffer: cbSize is not zero"));
-    // A missing out pointer and an outer object are refused as well.
+    // The microphone's own buffer is still the only one.
+    EXPECT_EQ(world.LiveCaptureBuffers().size(), 1u);
+    // An outer object takes precedence over the wrong cbSize. A missing out pointer gives the same
+    // result as the wrong cbSize, so the next test tries it with a description that is right.
     EXPECT_EQ(microphone.capture->CreateCaptureBuffer(&description, nullptr, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(microphone.capture->CreateCaptureBuffer(&description, &buffer, microphone.capture),
               DSERR_NOAGGREGATION);
+}
+
+TEST(Capture_CreateCaptureBuffer, RefusesAMissingOutPointerAndAnOuterObject) {
+    TestWorld world;
+    IDirectSoundCapture* capture = nullptr;
+    ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, &capture, nullptr), DS_OK);
+    WAVEFORMATEX format = MakeFormat();
+    DSCBUFFERDESC const description = MakeCaptureDescription(format);
+    // Only the results matter here, not whether the refusals count as misuse too.
+    world.AllowMisuse();
+    EXPECT_EQ(capture->CreateCaptureBuffer(&description, nullptr, nullptr), DSERR_INVALIDPARAM);
+    IDirectSoundCaptureBuffer* buffer = nullptr;
+    EXPECT_EQ(capture->CreateCaptureBuffer(&description, &buffer, capture), DSERR_NOAGGREGATION);
+    // Neither call makes a buffer or keeps a reference to the capture object.
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_THAT(world.LiveCaptureBuffers(), IsEmpty());
+    EXPECT_EQ(world.CaptureReferences(), 1u);
+    world.AllowMisuse(false);
+    // The same description works once the other arguments are right, so it was not the cause.
+    ASSERT_EQ(capture->CreateCaptureBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(world.LiveCaptureBuffers().size(), 1u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(capture->Release(), 0u);
 }
 
 TEST(DirectSound_CreateSoundBuffer, ReportsAFormatThatWasNotCleared) {
@@ -196,6 +239,16 @@
     EXPECT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM);
     // Playback buffer creation reports a nonzero cbSize the same way.
     EXPECT_THAT(world.TakeMisuse(), ElementsAre(HasSubstr("cbSize is not zero")));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_THAT(world.LiveBuffers(), IsEmpty());
+    world.AllowMisuse(false);
+    // The description points at `format`, so clearing cbSize there is enough to make the same call
+    // succeed: nothing else was wrong.
+    format.cbSize = 0;
+    ASSERT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(world.LiveBuffers().size(), 1u);
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_THAT(world.LiveBuffers(), IsEmpty());
 }
 
 } // namespace
